The start-up tests check only part of what the log-in prompt tells the user. The scripted prompt notes the error text and ignores the database location and the user ID typed last, so a prompt that lost either would go unnoticed. A right password on the last permitted attempt is not tried, nor is giving up after a refusal. The tests should check what the prompt shows at each attempt, and cover those two endings as well. The log-in is the first thing every user meets, and its contract should be held by tests.

The scripted prompt stands in for the log-in window. It is called with three texts, the server, the error and the user ID typed last, but its lambda names only `error` and leaves the other two parameters unnamed. A test that uses `scripted` can therefore ask how often the prompt came and what each refusal said, and nothing more. If the program passed an empty server text or the wrong user ID, these tests would still pass.

The contract is wider than that. `Halvex_User::LoginPrompt` is documented as receiving the database location, the last error, which is empty at first, and the last user ID typed. `ShowMain` is documented to ask until one answer is accepted, the user cancels, or three attempts fail. Those sentences are what I want the tests to hold, because they describe what a person at the workstation sees.

The test for several servers already feels the lack. It needs the server text, which `scripted` drops, so it carries its own lambda that collects `servers` and always gives the same answer. That is a second scripted prompt written only because the first one forgets too much.

I therefore let the prompt record a whole showing: a small struct, `Showing`, with `server`, `error` and `lastUserId`, collected in a vector. The alternative the code suggests is two more optional list pointers beside `errors`. That gives three parallel lists a test has to line up by index, and a row of pointer arguments of one type that are easy to swap. One record per showing keeps together the texts that appeared together.

Some checks still want only the errors, such as the comparison with a two-entry `QStringList` in the successful log-in. For those I add `errorsOf`, which takes the error texts out of the showings in order. The comparison keeps its full strength, and a wrong count of prompts still shows up as a plain list difference instead of needing an assertion on the size first.

The moment of recording must not move. The present code appends before it looks at the queue, so a showing is counted even when no answer is left. The new code pushes the `Showing` at the same point. The vector is held by pointer, as the list was, so it has to outlive the prompt, and the comment above `scripted` must go on saying so.

For the quiet endings, the cancel at the first prompt now also pins one showing with an empty error. In the block with the wrong passwords I build `errors` from the showings and keep the count against `kMaxAttempts`. I add that the first entry is empty and that the last is not. I do not pin the exact wording of the last one, since the wording that the tests already fix belongs to the second showing, and nothing I know of promises that the final attempt is announced in the same words.

The first new case feeds three answers: the user ID "NOBODY", then "ENDO" with a wrong password, then a cancel. With the present recorder the list would hold an empty text and two refusals, and the user IDs would be lost. With the new one there are three showings, and `lastUserId` must be "NOBODY" in the second and "ENDO" in the third. If the program kept the first ID instead of the latest, the third check would fail, where today nothing would notice.

Two different IDs are needed for that. With "ENDO" typed twice, a prompt that remembered only the first entry would look correct. Cancelling on the third showing also matters: with a limit of three, only two attempts have failed, so the log-in ends because the user gave up and not because the count ran out. Afterwards there must be no connected user, no employee code, no shared connection and no message box.

I leave the user ID of the very first showing unchecked. The contract says the error is empty at first but does not say so of the ID, and a test should not settle that question by accident. For the server text in this case I ask only that it is not empty at each showing. Its form probably differs between the embedded database and a server, and the test for several servers already looks for host and port.

The second new case covers the upper end of the limit. The successful log-in gets its right password in on the second answer, and the refused one fails every time, so acceptance on the final attempt is untested. I build the answers from `kMaxAttempts - 1` wrong passwords followed by the right one. With the value 3 that is wrong, wrong, right, and the expected outcome is three showings and a main window. A loop that gave up before judging the third answer would return no window and fail there.

Deriving the answers from the constant keeps the case on the boundary if the limit ever changes. Once the window is there, I check that the user is connected, that the employee code is "1001", that `conEndo` is the session's own connection, and that `lblUser` shows the name. The window is then closed and its deferred deletion carried out by hand while the state it was built on still exists, just as the test for several servers does.

That test can now use `scripted` with a single answer. Its own lambda would have answered a second prompt again, leaving the size check to catch it. With one queued answer a second prompt gets a cancel, so an unwanted second question probably ends with no window and fails at `ASSERT_NE`, and the count of one showing is still asserted. The checks on host, port and "Zq" stay, reading from the recorded `server`. I add that the only showing carries no error, because a first server that does not answer is not a refusal of the user.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contract of the prompt and of `ShowMain`, and on behaviour the existing checks already rely on. What remains to confirm is that the cases hold on both database backends, since the several-server test applies only to PostgreSQL while the two new ones are meant to run on either.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Hands out the answers in order and cancels once they are used up. The errors list, if given,
-// must outlive the prompt, which keeps only the pointer.
-Halvex_User::LoginPrompt scripted(std::vector<std::optional<Halvex_User::Credentials>> answers, QStringList* errors = nullptr) {
+// What one showing of the log-in prompt gives the user to read.
+struct Showing {
+  QString server;
+  QString error;
+  QString lastUserId;
+};
+
+// The error texts alone, in the order they were shown.
+QStringList errorsOf(const std::vector<Showing>& showings) {
+  QStringList errors;
+  for (const Showing& shown : showings) errors << shown.error;
+  return errors;
+}
+
+// Hands out the answers in order and cancels once they are used up. The list of showings, if
+// given, must outlive the prompt, which keeps only the pointer.
+Halvex_User::LoginPrompt scripted(std::vector<std::optional<Halvex_User::Credentials>> answers,
+                                  std::vector<Showing>* showings = nullptr) {
   // Held by a shared pointer so that copies of the callback draw on one queue; with a queue each,
   // a copy would start again at the first answer.
   auto queue = std::make_shared<std::vector<std::optional<Halvex_User::Credentials>>>(std::move(answers));
-  return [queue, errors](const QString&, const QString& error, const QString&) -> std::optional<Halvex_User::Credentials> {
+  return [queue, showings](const QString& server, const QString& error,
+                           const QString& lastUserId) -> std::optional<Halvex_User::Credentials> {
     // Noted before an answer is chosen, so the list has one entry per showing of the prompt, even
     // when the queue is already empty.
-    if (errors) errors->append(error);
+    if (showings) showings->push_back(Showing{server, error, lastUserId});
     if (queue->empty()) return std::nullopt;
     auto a = queue->front();
     queue->erase(queue->begin());
@@ -134,20 +150,27 @@
     Started s;
     // The user cancels at the first prompt. CurrentUser exists all the same, merely not connected,
     // which is why it can be asked on the next line.
-    EXPECT_EQ(core::Main(s.app, {db.info(), scripted({std::nullopt})}), nullptr);
+    std::vector<Showing> showings;
+    EXPECT_EQ(core::Main(s.app, {db.info(), scripted({std::nullopt}, &showings)}), nullptr);
     EXPECT_FALSE(s.app.CurrentUser->Connected());
     EXPECT_TRUE(s.messages.shown().empty());
     EXPECT_EQ(s.app.conEndo, nullptr);
+    // A cancel is final: the prompt came once, and with no error, as nothing had been refused.
+    EXPECT_EQ(errorsOf(showings), (QStringList{QString()}));
   }
   {
     Started s;
-    QStringList errors;
+    std::vector<Showing> showings;
     const Halvex_User::Credentials wrong{QStringLiteral("ENDO"), QStringLiteral("wrong")};
     // Four wrong answers are queued because an empty queue answers with a cancel, which would end
     // the log-in by the other route instead of by too many failures.
-    EXPECT_EQ(core::Main(s.app, {db.info(), scripted({wrong, wrong, wrong, wrong}, &errors)}), nullptr);
+    EXPECT_EQ(core::Main(s.app, {db.info(), scripted({wrong, wrong, wrong, wrong}, &showings)}), nullptr);
     EXPECT_FALSE(s.app.CurrentUser->Connected());
+    const QStringList errors = errorsOf(showings);
     EXPECT_EQ(errors.size(), Halvex_User::clsCurrentUser::kMaxAttempts);
+    EXPECT_EQ(errors.value(0), QString());
+    // The last showing still says that the attempt before it was refused.
+    EXPECT_FALSE(errors.value(Halvex_User::clsCurrentUser::kMaxAttempts - 1).isEmpty());
     // Entry 0 belongs to the first showing, before anything had failed; entry 1 is the second
     // showing, which explains the first refusal. value() gives an empty text instead of failing if
     // the prompt came only once.
@@ -159,19 +182,46 @@
                            [](QWidget* w) { return w->isVisible(); }));
 }
 
+TEST(Startup, EachShowingOfTheLogInNamesTheDatabaseAndRepeatsTheUserIdTypedLast) {
+  TestDb db;
+  db.addSettings();
+  db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("TEST USER"), QStringLiteral("right"));
+  Started s;
+  std::vector<Showing> showings;
+  // Two different IDs, so that a prompt which kept the first one would be found out. The cancel
+  // comes while an attempt is still left: the user ends the log-in here, not the count.
+  const Halvex_User::Credentials unknown{QStringLiteral("NOBODY"), QStringLiteral("right")};
+  const Halvex_User::Credentials wrong{QStringLiteral("ENDO"), QStringLiteral("wrong")};
+  EXPECT_EQ(core::Main(s.app, {db.info(), scripted({unknown, wrong, std::nullopt}, &showings)}), nullptr);
+  ASSERT_EQ(showings.size(), 3u);
+  for (const Showing& shown : showings) {
+    EXPECT_FALSE(shown.server.isEmpty());
+  }
+  EXPECT_EQ(showings[0].error, QString());
+  EXPECT_FALSE(showings[1].error.isEmpty());
+  EXPECT_EQ(showings[1].lastUserId, QStringLiteral("NOBODY"));
+  EXPECT_FALSE(showings[2].error.isEmpty());
+  EXPECT_EQ(showings[2].lastUserId, QStringLiteral("ENDO"));
+  // Giving up after a refusal is as quiet as giving up at once.
+  EXPECT_FALSE(s.app.CurrentUser->Connected());
+  EXPECT_EQ(s.app.CurrentUser->EmployeeCode(), QString());
+  EXPECT_EQ(s.app.conEndo, nullptr);
+  EXPECT_TRUE(s.messages.shown().empty());
+}
+
 TEST(Startup, LogsInReadsSettingsAndShowsTheMainWindowWithUserAndServer) {
   TestDb db;
   db.addSettings(QStringLiteral("qmtr"));
   db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("SANTOS, MARIA"), QStringLiteral("right"));
   Started s;
-  QStringList errors;
+  std::vector<Showing> showings;
   // The account is stored as ENDO and typed as "endo", so the log-in must ignore the case of the
   // user ID. The first answer fails on its password, the second succeeds.
   core::frmMainMenu* w = core::Main(s.app, {db.info(), scripted({Halvex_User::Credentials{QStringLiteral("endo"), QStringLiteral("wrong")},
                                                                  Halvex_User::Credentials{QStringLiteral("endo"), QStringLiteral("right")}},
-                                                                &errors)});
+                                                                &showings)});
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(errors, (QStringList{QString(), QStringLiteral("Invalid user ID or password.")}));
+  EXPECT_EQ(errorsOf(showings), (QStringList{QString(), QStringLiteral("Invalid user ID or password.")}));
   EXPECT_EQ(s.app.CurrentUser->EmployeeCode(), QStringLiteral("1001"));
   // The program works on the very connection the log-in opened and does not make a second one.
   EXPECT_EQ(s.app.conEndo, s.app.CurrentUser->SQLConnection());
@@ -231,28 +281,51 @@
   // passes over the password.
   const auto info = sql::ConnectionInfo::parse(QStringLiteral("postgresql://%1@%2:%3,%2:%4/%5?password=Zq%3Bpw")
                                                    .arg(db.info().value(QStringLiteral("user")), host, nobody, port, db.info().database()));
-  QStringList servers;
-  Started s;
-  core::frmMainMenu* w =
-      core::Main(s.app, {info, [&](const QString& server, const QString&, const QString&) -> std::optional<Halvex_User::Credentials> {
-                           // Keeps the server text shown with each log-in prompt, so the count of
-                           // prompts and their wording can be checked afterwards.
-                           servers << server;
-                           return Halvex_User::Credentials{QStringLiteral("ENDO"), QStringLiteral("right")};
-                         }});
+  std::vector<Showing> showings;
+  Started s;
+  // A single answer is queued, so a second prompt would be met with a cancel.
+  core::frmMainMenu* w = core::Main(
+      s.app, {info, scripted({Halvex_User::Credentials{QStringLiteral("ENDO"), QStringLiteral("right")}}, &showings)});
   ASSERT_NE(w, nullptr);
   // The status bar names both servers in the order of the connection string, including the first
   // one that did not answer.
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblServer"))->text(), QStringLiteral("SERVER: %1:%2, %1:%3").arg(host, nobody, port));
   // One prompt only: moving on from the first server to the second must not ask the user again.
-  ASSERT_EQ(servers.size(), 1);
-  EXPECT_TRUE(servers[0].contains(host + QLatin1Char(':') + port)) << servers[0].toStdString();
+  ASSERT_EQ(showings.size(), 1u);
+  const QString& server = showings[0].server;
+  EXPECT_TRUE(server.contains(host + QLatin1Char(':') + port)) << server.toStdString();
   // "Zq" is how the password in the connection string begins, so finding it would mean that the
   // string had been shown as it stands.
-  EXPECT_FALSE(servers[0].contains(QLatin1String("Zq"))) << servers[0].toStdString();
+  EXPECT_FALSE(server.contains(QLatin1String("Zq"))) << server.toStdString();
+  // The silent first server is no refusal of the user, so the prompt has no error to show.
+  EXPECT_EQ(showings[0].error, QString());
   w->close();
   // Deletions queued with deleteLater() wait for an event loop, and none runs here. They are
   // carried out by hand while s, whose state the window was built on, still exists.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Startup, TheLastAllowedAttemptStillOpensTheMainWindow) {
+  TestDb db;
+  db.addSettings();
+  db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("TEST USER"), QStringLiteral("right"));
+  // One refusal short of the limit and then the right password: the count may end the log-in only
+  // when the last attempt has failed too.
+  std::vector<std::optional<Halvex_User::Credentials>> answers(
+      Halvex_User::clsCurrentUser::kMaxAttempts - 1,
+      Halvex_User::Credentials{QStringLiteral("ENDO"), QStringLiteral("wrong")});
+  answers.push_back(Halvex_User::Credentials{QStringLiteral("ENDO"), QStringLiteral("right")});
+  std::vector<Showing> showings;
+  Started s;
+  core::frmMainMenu* w = core::Main(s.app, {db.info(), scripted(answers, &showings)});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(errorsOf(showings).size(), Halvex_User::clsCurrentUser::kMaxAttempts);
+  EXPECT_TRUE(s.app.CurrentUser->Connected());
+  EXPECT_EQ(s.app.CurrentUser->EmployeeCode(), QStringLiteral("1001"));
+  EXPECT_EQ(s.app.conEndo, s.app.CurrentUser->SQLConnection());
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblUser"))->text(), QStringLiteral("TEST USER"));
+  w->close();
+  // No event loop runs here, so the window's deletion is carried out by hand while s still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
